Restoring a measurement identity only understands a height, period or verification date written exactly as the program saves it. A kept height of "1.5 м" comes back as "0,1 м", a kept period of "Холодный" comes back as "тёплый", and a date kept as "13.01.2027" is dropped. Text whose commas stand unquoted in an INI file comes back empty. A protocol could then state the wrong height or season without any sign. Restore should recognise these spellings and keep such comma text. Values it cannot recognise should still get today's defaults, and what is saved must stay the same.

Restore reads every string field with `settings.value(...).toString()` and then compares the height and the period with `Heights.contains` and `Periods.contains`. Those are exact comparisons. A text that differs from a choice by one character is treated like a text that means nothing, and the first choice takes its place.

The fallback itself is reasonable for something like "2,0 м", which is not a height the program offers. It is harmful for a text that clearly names another choice. "1.5 м" fails only because of the decimal point, and the result is "0,1 м", a different and perfectly plausible height. "Холодный" fails only because of its capital letter, and the result is "тёплый", the opposite season. Nothing marks the replaced value as a guess, and the identity is what a filed protocol names beside its figures.

Such texts can plausibly exist. The comment on the temperature check says that an earlier version kept the temperature as typed, so the height or period may once have been kept loosely too, although I am only inferring that. Settings can also be written by hand. In that case the comma is a second trap: an INI file read through `QSettings` turns an unquoted `1,5 м` into a list of two strings, and `toString()` on a list of two gives empty text. The height then falls back to "0,1 м" even though it was spelled exactly right, and an address with an unquoted comma comes back blank.

The verification date has the same weakness. It is read with `Qt::ISODate` only, so "2027-01-13" works and "13.01.2027" gives an invalid date. Yet "dd.MM.yyyy" is the form in which the expiry warning itself writes the date, so it is the form a person would most naturally copy. An invalid date means "not given", and without a date there is no warning at all.

I want to compare meanings rather than characters. `Spelling` reduces a text to the form its variants share: it trims, turns a comma into a point, drops all whitespace, lowers the case and treats ё as е. `Choice` applies it to both the kept text and each fixed choice, and returns the choice itself, never the kept variant. That matters because the rest of the program probably compares heights and periods exactly, and the points of a session carry the height as text.

The obvious alternative is a table of accepted variants for each choice. It would have to list every combination of point, space and letter case, and it would need care whenever a choice is added. Parsing the height as a number is another option, but it would do nothing for the period and would need its own rule for the unit. One shared reduction serves both lists. It also cannot confuse two choices, because the reduced forms "0.1м", "1.0м", "1.5м", "1.7м", "теплый" and "холодный" are all different.

Part of that reduction already exists in `OutsideTemperature`, which trims the text and replaces the comma and the typographic minus before matching its pattern. I move those steps into `PlainNumber` and let both places call it. The temperature rules do not change: "−12,5" still becomes "-12.5" and passes the pattern, while "1e1" and a number with inner spaces are still refused. The minus replacement does nothing for the present heights and periods, so sharing it costs nothing.

For the lists I add `KeptText`, which takes the `QVariant` directly. When the value converts to more than one string, it joins the parts with a comma; otherwise it returns `toString()` as today, so ordinary strings and missing keys go through the same conversion as before. The joined text may lack a space that followed the comma, because the INI reader skips it. For an address that is a small cosmetic loss compared with an empty field, and for the height it makes no difference, since `Spelling` ignores spaces. An unquoted temperature of -12,5 also survives, because the join gives back the exact text that the check accepts.

`KeptDate` tries the ISO form first and the written form second. The order is safe: "13.01.2027" has no separator where ISO expects one after the year, so it cannot be misread, and a date that save has written never reaches the second attempt. Empty text fails both attempts, so "not given" still survives a save and restore. The written form becomes the constant `WrittenDate`, which the warning uses as well, so the two cannot drift apart.

Two inputs show the difference. With height "1.5 м" and period "Холодный" in the settings, the present code finds neither in its list and returns "0,1 м" and "тёплый". With the new reading, "1.5 м" reduces to "1.5м", which is also what "1,5 м" reduces to, so the height becomes "1,5 м"; the period reduces to "холодный" and is restored as that. With verifiedTo "13.01.2027", the present code gives an invalid date, whereas the new code gives 13 January 2027.

The defaults must hold where nothing is recognised. "2,0 м" reduces to "2.0м", matches nothing and still gives "0,1 м"; an unknown or blank period still gives "тёплый". I stop at spelling and do not pick the nearest height, because rounding "1,6 м" to a neighbour would invent a measurement. Save keeps its keys and its formats, so settings written after this can still be read by a build that only knows the exact forms. A recognised variant is simply written back in its standard form at the next save.

A test should restore from a temporary INI file and pin down "1.5 м", "1,5м", "Холодный" and "теплый", as well as the written date. It should also cover an unquoted height and an unquoted address, written into the file as raw text, because `setValue` quotes a string with a comma and would hide the case. Beside these belong "2,0 м", a senseless date and a full save and restore, to show that the fallbacks and the ordinary round trip are as they were.

@@ -2,13 +2,14 @@
  * Writes a MeasurementIdentity to QSettings under one group and reads it back, and also checks the
  * verification date, reads a typed outside temperature and builds a report's file name. One table
  * of keys and member pointers drives both save and restore, so they always use the same keys.
- * Restore never fails: a height, period or temperature that is not allowed is replaced by a
- * default.
+ * Restore never fails: other spellings of a height, period or verification date are understood,
+ * and a height, period or temperature that is not allowed is replaced by a default.
  */
 #include "session/measurementidentity.h"
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,47 @@
     {"method", &MeasurementIdentity::method},
 };
 const QString Group = QStringLiteral("identity");
+// How a date is written for people: in the warning, and perhaps in the settings.
+const QString WrittenDate = QStringLiteral("dd.MM.yyyy");
+
+// A number's text with a decimal point for a comma and a plain minus for a typographic one, so
+// "−12,5" becomes "-12.5".
+QString PlainNumber(const QString& typed) {
+    QString t = typed.trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    t.replace(QChar(0x2212), QLatin1Char('-')); // a typographic minus
+    return t;
+}
+
+// What the spellings of one choice share: "1.5 м", "1,5м" and "1,5 М" all give "1.5м", and
+// "Теплый" gives the same text as "тёплый".
+QString Spelling(const QString& text) {
+    QString s = PlainNumber(text).simplified().toLower();
+    s.remove(QLatin1Char(' '));
+    s.replace(QChar(0x0451), QChar(0x0435)); // ё is often typed as е
+    return s;
+}
+
+// The fixed choice that a kept text spells, or the first one when it spells none of them.
+QString Choice(const QString& kept, const QStringList& choices) {
+    for (const QString& choice : choices)
+        if (Spelling(choice) == Spelling(kept))
+            return choice;
+    return choices[0];
+}
+
+// The text of a kept value. In an INI file an unquoted 1,5 м is read as the list "1", "5 м", whose
+// toString() is empty, so the parts are joined again by the comma that split them.
+QString KeptText(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
+// The kept date, as save writes it or as people write it; invalid for any other text.
+QDate KeptDate(const QString& kept) {
+    const QDate date = QDate::fromString(kept, Qt::ISODate);
+    return date.isValid() ? date : QDate::fromString(kept, WrittenDate);
+}
 } // namespace
 
 void MeasurementIdentity::save(QSettings& settings) const {
@@ -51,16 +93,14 @@
     MeasurementIdentity identity;
     settings.beginGroup(Group);
     for (const auto& [key, field] : Fields)
-        identity.*field = settings.value(QLatin1String(key), identity.*field).toString();
-    identity.verifiedTo =
-        QDate::fromString(settings.value(QStringLiteral("verifiedTo")).toString(), Qt::ISODate);
+        identity.*field = KeptText(settings.value(QLatin1String(key), identity.*field));
+    identity.verifiedTo = KeptDate(KeptText(settings.value(QStringLiteral("verifiedTo"))));
     settings.endGroup();
-    // A stored height or period that is not one of the fixed choices, such as "2,0 м", falls back
-    // to the first choice ("0,1 м", "тёплый").
-    if (!Heights.contains(identity.height))
-        identity.height = Heights[0];
-    if (!Periods.contains(identity.period))
-        identity.period = Periods[0];
+    // A stored height or period in another spelling, such as "1.5 м" or "Холодный", becomes the
+    // choice it spells. One that spells none of them, such as "2,0 м", falls back to the first
+    // choice ("0,1 м", "тёплый").
+    identity.height = Choice(identity.height, Heights);
+    identity.period = Choice(identity.period, Periods);
     // Empty text also fails the check, so an unmeasured temperature stays empty.
     if (!OutsideTemperature(identity.outsideTemperature))
         identity.outsideTemperature.clear(); // kept by an earlier version as typed: never printed half-read
@@ -78,16 +118,14 @@
     // which gives empty text.
     if (today.daysTo(verifiedTo) <= 30)
         return QStringLiteral("Срок поверки истекает %1")
-            .arg(verifiedTo.toString(QStringLiteral("dd.MM.yyyy")));
+            .arg(verifiedTo.toString(WrittenDate));
     return {};
 }
 
 std::optional<double> OutsideTemperature(const QString& typed) {
-    QString t = typed.trimmed();
-    // Both replacements come before the match, so "−12,5" becomes "-12.5". The pattern then allows
-    // only a sign, digits and one fractional part, which rejects "1e1" and inner spaces.
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    t.replace(QChar(0x2212), QLatin1Char('-')); // a typographic minus
+    const QString t = PlainNumber(typed);
+    // The pattern allows only a sign, digits and one fractional part, which rejects "1e1" and
+    // inner spaces.
     static const QRegularExpression number(QStringLiteral("^[+-]?\\d+(\\.\\d+)?$"));
     if (!number.match(t).hasMatch())
         return std::nullopt;
